The safety tests check well that the Wine registry store refuses a write while something is wrong, but they rarely check what happens once the cause has gone. A store that stayed stuck after a rejected file, a folder in the file's place, a lost link target or a server that started mid-write would pass today. Please cover recovery: after such a refusal, the same store should read and write normally again. Please also cover an oversized file, a file that keeps changing during the write, and a key left open across refusals.

The gap is about time. These tests put an obstacle in front of a store, check that the write is refused and check that the bytes on disk are unharmed, and several of them stop there. The case that keeps a rejected user file ends with `scratch.user()` equal to `c.user` and an empty list of temporary files. That proves the refusal, but says nothing about the next call on the same store.

It matters because a store is a long-lived object that remembers what it has read. Its header says that a file is read again whenever it changed on disk, and that promise is most fragile after a failure, when a remembered bad status could hide a repaired file. A program that keeps one store open would then refuse every setting until it was restarted, and these tests would stay green.

Two tests already take a step in this direction. After a running server ends, one of them writes 20 and compares the file, and the test with the removed server folder writes 20 and checks only the status. The second is too weak: a write that returned 0 and put nothing in the file would pass it. I want one standard for what recovered means, applied wherever a refusal ends.

So I put that standard into a helper, `expectServesAndWrites`. It expects no key left open, reads 10, writes 20, compares the whole file with `aliceWithFontSize(text, "14")`, reads 20 back through the same store and through a fresh one, and expects no temporary file in the prefix. I could repeat a status check in each test instead, but a status alone shows neither a damaged line nor a leaked handle. The helper takes a `WineRegistryStore` because `openKeyCount` is not part of the `RegistryStore` interface.

For rejected files the recovery is to put the good text back and use the same store. The store probably recognises a change by the file's identity, which includes size and times. Some rejected texts are exactly as long as the good one, and two quick writes can share a timestamp, so a plain restore could look unchanged on a coarse clock. I therefore restore the good text with two extra line feeds, which gives it a length that none of the rejected texts has. The extra blank lines also have to survive the write.

For things that are not files, `std::filesystem::remove` suits every kind in the table: it removes an empty folder, a pipe or a link itself rather than the link's target, and it merely returns false when nothing is there. After that a regular file goes into the same place, and the store that has just answered with an error must serve it. A fresh store at this point would prove nothing, since it has no failure to forget.

Size is another reason for refusal, and it has a status of its own, `FileTooLarge`. I extend a good file with `resize_file` to one byte above `kMaxFileSize`, which on ordinary file systems leaves a hole and does not write 256 MiB. Opening the root must give `FileTooLarge`, a write must fail, and the size must stay as it was. Cutting the file back to `original.size()` restores the exact text, so the helper can compare against it.

The link test currently ends with a successful write to the target. I continue it with a store that has read 20 and then loses the target. Reading must now give `std::nullopt` rather than the remembered 20, and a write must give `DanglingLink` without creating the target. When the target returns with its original text, the store must read 10, not 20, which separates a new read from an old copy. The link itself must still be a link at the end.

The server cases need care about when the lock ends. `AServerIsFoundWhereverItsTemporaryFolderIs` keeps its `LockHolder` alive until the end of the loop body, so I give the holder a block of its own and check recovery after it. That test also builds its store without a clock, and the system time would then go into the key's header. Under the present construction the comparison with `aliceWithFontSize` could not succeed, so I pass a clock that returns `ScratchPrefix::kClock`.

The server that starts during a write hides a trap. Its clock function creates a `LockHolder` on each call. If I simply released the server and wrote again, the clock would start another one while the store itself holds the lock on the file left behind, and the holder and the store would wait for each other without end. Writing again without releasing it would not help either, because the existing holder still has the lock. A `starting` flag lets the server start once, on the first call, and `server.reset()` ends it before the recovery check.

A key opened before a refusal deserves its own test, because `writeDword` opens and closes a key around each write and so never carries a handle over a failure. I open alice's key, let a server refuse the write through it, then put a file with a byte-order mark in place and expect another refusal. Once the good file is back, the same handle must write 20. `openKeyCount` must be 1 before the key is closed and 0 afterwards.

The last test covers `Busy`, which the store's header promises for a file that keeps changing under the write. The clock is called while the new text is made, so it is the place for the disturbance, as in the existing test of outside changes. Each call adds one line feed and writes the longer text, so each change alters the size and does not depend on the timestamp. I don't fix the number of attempts, since that is the store's own choice; I only require more than one change. The file must hold exactly the disturber's last text, and once the changes stop the write must go through.

An example shows the difference. Suppose the store kept `BadDatabase` after seeing a file with a byte-order mark. Today that case passes, because the refusal and the unchanged bytes are all it looks at. With the new check, the good text returns, `readFontSize` gives `std::nullopt` instead of 10, and the test fails with the name of the case in its trace. For a store that works, the read gives 10, and after the write the line reads `"FontSize"=dword:00000014`.

Nothing that is checked now is lost. Where the helper replaces two lines at the end of the running-server test, it makes the same status and file comparisons and adds the reads. I leave one refusal out: `LockViolation`, for another writer that keeps the prefix too long, because a test of it would need to know how that lock is taken, and the support helpers imitate only the server's lock.

@@ -70,6 +70,21 @@
         }
     }
     return names;
+}
+
+// Checks that a store which refused something before is in full use again. The user file must hold
+// text, with alice's FontSize still at 10; it holds 20 afterwards. The store's clock must stand at
+// kClock.
+void expectServesAndWrites(const ScratchPrefix& scratch, WineRegistryStore& store,
+                           const std::string& text) {
+    // A refused call must not have left a key open.
+    EXPECT_EQ(store.openKeyCount(), 0u);
+    EXPECT_EQ(readFontSize(store), 10u);
+    ASSERT_EQ(writeFontSize(store, 20), 0);
+    EXPECT_EQ(scratch.user(), aliceWithFontSize(text, "14"));
+    EXPECT_EQ(readFontSize(store), 20u);
+    EXPECT_EQ(readFontSize(*scratch.store()), 20u);
+    EXPECT_TRUE(temporaryFilesIn(scratch.prefix()).empty());
 }
 
 TEST(WineRegistrySafety, AFileWineWouldRejectIsNeitherServedNorRewritten) {
@@ -112,6 +127,12 @@
         EXPECT_NE(writeFontSize(*store, 20), 0);
         EXPECT_EQ(scratch.user(), c.user);
         EXPECT_TRUE(temporaryFilesIn(scratch.prefix()).empty());
+        // The same store takes the file once it is good. With two more line feeds its size differs
+        // from that of every rejected text, so the change shows even within one tick of the file
+        // system's clock.
+        const std::string good = aim + "\n\n";
+        scratch.putUser(good);
+        expectServesAndWrites(scratch, *store, good);
     }
     // The architecture check needs the prefix's own: matching it, or CR LF
     // at the end of the first line, is fine.
@@ -264,7 +285,34 @@
         std::error_code error;
         EXPECT_FALSE(std::filesystem::is_regular_file(scratch.userFile(), error));
         EXPECT_FALSE(std::filesystem::exists(scratch.root() / "nowhere.reg"));
-    }
+        // Once a file stands there, the same store serves it. Of a link, remove takes the link
+        // itself away and not what it leads to.
+        std::filesystem::remove(scratch.userFile());
+        const std::string original = fixture("aim-users.user.reg");
+        scratch.putUser(original);
+        expectServesAndWrites(scratch, *store, original);
+    }
+}
+
+TEST(WineRegistrySafety, AFileTooLargeToReadIsServedOnceItShrinks) {
+    ScratchPrefix scratch;
+    const std::string original = fixture("aim-users.user.reg");
+    scratch.putUser(original);
+    // The added part is a hole, which takes no room on the disk.
+    const std::uintmax_t tooLarge = WineRegistryStore::kMaxFileSize + 1;
+    std::filesystem::resize_file(scratch.userFile(), tooLarge);
+
+    const auto store = scratch.store();
+    RegistryKey key = 0;
+    EXPECT_EQ(store->openKey(registry_root::CurrentUser, "", registry_access::Read, key),
+              registry_status::FileTooLarge);
+    EXPECT_NE(writeFontSize(*store, 20), 0);
+    EXPECT_EQ(std::filesystem::file_size(scratch.userFile()), tooLarge);
+    EXPECT_TRUE(temporaryFilesIn(scratch.prefix()).empty());
+
+    // Cutting the hole off gives the original text back.
+    std::filesystem::resize_file(scratch.userFile(), original.size());
+    expectServesAndWrites(scratch, *store, original);
 }
 
 TEST(WineRegistrySafety, AWriteReplacesTheFileWholeAndKeepsItsMode) {
@@ -316,6 +364,19 @@
     EXPECT_EQ(std::filesystem::read_symlink(scratch.userFile()), "../elsewhere/real.reg");
     EXPECT_EQ(testing::readBytes(target), aliceWithFontSize(original, "14"));
     EXPECT_TRUE(temporaryFilesIn(scratch.prefix()).empty());
+    EXPECT_TRUE(temporaryFilesIn(target.parent_path()).empty());
+
+    // This read gives the store a copy of the file, which must not outlast the target.
+    const auto store = scratch.store();
+    EXPECT_EQ(readFontSize(*store), 20u);
+    std::filesystem::remove(target);
+    EXPECT_EQ(readFontSize(*store), std::nullopt);
+    EXPECT_EQ(writeFontSize(*store, 21), registry_status::DanglingLink);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // The target comes back with its first text, so a store that reads 20 now shows its old copy.
+    testing::writeBytes(target, original);
+    expectServesAndWrites(scratch, *store, original);
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch.userFile()));
     EXPECT_TRUE(temporaryFilesIn(target.parent_path()).empty());
 }
 
@@ -356,9 +417,42 @@
             EXPECT_EQ(readFontSize(*store), 10u);
         }
         // Once the server is gone (its lock file stays), the write goes through.
-        EXPECT_EQ(writeFontSize(*store, 20), 0);
-        EXPECT_EQ(scratch.user(), aliceWithFontSize(original, "14"));
-    }
+        expectServesAndWrites(scratch, *store, original);
+    }
+}
+
+TEST(WineRegistrySafety, AnOpenKeyOutlivesTheRefusalOfItsWrites) {
+    ScratchPrefix scratch;
+    const std::string original = fixture("aim-users.user.reg");
+    scratch.putUser(original);
+    const auto lockFile = scratch.root() / "locks" / serverDirName(scratch.prefix()) / "lock";
+    std::filesystem::create_directories(lockFile.parent_path());
+    const auto store = scratch.store();
+    RegistryKey key = 0;
+    ASSERT_EQ(store->openKey(registry_root::CurrentUser, kAlice, registry_access::Write, key), 0);
+    // writeFontSize opens a key of its own each time; here one key has to last for all writes.
+    const auto writeTwenty = [&] {
+        const std::byte data[4] = {std::byte{20}};
+        return store->setValue(key, "FontSize", registry_type::Dword, data, 4);
+    };
+    {
+        LockHolder server(lockFile);
+        ASSERT_TRUE(server.held());
+        EXPECT_EQ(writeTwenty(), registry_status::SharingViolation);
+        EXPECT_EQ(scratch.user(), original);
+    }
+    // For a while the file is one that Wine would reject, and the key can't be found in it.
+    const std::string rejected = "\xEF\xBB\xBF" + original;
+    scratch.putUser(rejected);
+    EXPECT_NE(writeTwenty(), 0);
+    EXPECT_EQ(scratch.user(), rejected);
+
+    scratch.putUser(original);
+    EXPECT_EQ(writeTwenty(), 0);
+    EXPECT_EQ(scratch.user(), aliceWithFontSize(original, "14"));
+    EXPECT_EQ(store->openKeyCount(), 1u);
+    EXPECT_EQ(store->closeKey(key), 0);
+    EXPECT_EQ(store->openKeyCount(), 0u);
 }
 
 TEST(WineRegistrySafety, AServerIsFoundWhereverItsTemporaryFolderIs) {
@@ -388,11 +482,16 @@
         const auto lockFile = base / "wine-Else99" / serverDirName(scratch.prefix()) / "lock";
         std::filesystem::create_directories(lockFile.parent_path());
         WineRegistryStore store(WineRegistryPaths::ofPrefix(scratch.prefix()),
-                                WineLockPlaces{{scratch.root() / "locks"}, {c.tempDir}});
-        LockHolder server(lockFile, c.workInFolder);
-        ASSERT_TRUE(server.held());
-        EXPECT_EQ(writeFontSize(store, 20), registry_status::SharingViolation);
-        EXPECT_EQ(scratch.user(), original);
+                                WineLockPlaces{{scratch.root() / "locks"}, {c.tempDir}},
+                                [] { return ScratchPrefix::kClock; });
+        {
+            LockHolder server(lockFile, c.workInFolder);
+            ASSERT_TRUE(server.held());
+            EXPECT_EQ(writeFontSize(store, 20), registry_status::SharingViolation);
+            EXPECT_EQ(scratch.user(), original);
+        }
+        // The folder and the lock file stay behind, but no server holds them any more.
+        expectServesAndWrites(scratch, store, original);
     }
 }
 
@@ -419,7 +518,7 @@
         EXPECT_EQ(scratch.user(), original);
     }
     // Once that server has ended, the write goes through.
-    EXPECT_EQ(writeFontSize(*store, 20), 0);
+    expectServesAndWrites(scratch, *store, original);
 }
 
 TEST(WineRegistrySafety, TheServerLockIsHeldDuringTheWriteAndNeverCreated) {
@@ -474,9 +573,15 @@
         // Declared outside the clock so that the lock outlasts the call and is still held when the
         // store is about to replace the file.
         std::unique_ptr<LockHolder> server;
+        // Only the first write meets a starting server; the one after its end is left alone.
+        bool starting = true;
         // The server starts after the store has found no lock, so the refusal below depends on a
         // second look before the file is replaced.
         const auto store = scratch.store([&] {
+            if (!starting) {
+                return ScratchPrefix::kClock;
+            }
+            starting = false;
             // The clock is read while the new text is made, after the lock check.
             const auto lockFile = c.start(scratch);
             std::filesystem::create_directories(lockFile.parent_path());
@@ -487,6 +592,9 @@
         ASSERT_TRUE(server && server->held());
         EXPECT_EQ(scratch.user(), original);
         EXPECT_TRUE(temporaryFilesIn(scratch.prefix()).empty());
+        // The store that was stopped half-way can write as soon as the server has ended.
+        server.reset();
+        expectServesAndWrites(scratch, *store, original);
     }
 }
 
@@ -528,5 +636,31 @@
     EXPECT_EQ(readFontSize(*scratch.store()), 21u);
 }
 
+TEST(WineRegistrySafety, AFileThatKeepsChangingIsLeftAloneUntilItRests) {
+    ScratchPrefix scratch;
+    const std::string original = fixture("aim-users.user.reg");
+    scratch.putUser(original);
+    // Plays a program that writes the file anew during each attempt of the store. The text grows
+    // by a line feed each time, so its size tells the changes apart even where their times are
+    // equal.
+    std::string grown = original;
+    bool restless = true;
+    const auto store = scratch.store([&] {
+        if (restless) {
+            grown += "\n";
+            scratch.putUser(grown);
+        }
+        return ScratchPrefix::kClock;
+    });
+    EXPECT_EQ(writeFontSize(*store, 20), registry_status::Busy);
+    // More than one change: the store tried again before it gave up. How often is its own affair.
+    EXPECT_GT(grown.size(), original.size() + 1);
+    EXPECT_EQ(scratch.user(), grown);
+    EXPECT_TRUE(temporaryFilesIn(scratch.prefix()).empty());
+
+    restless = false;
+    expectServesAndWrites(scratch, *store, grown);
+}
+
 } // namespace
 } // namespace tintora::platform
